When the VCF or MAF reader drops an allele, the stored example often cannot explain the drop. For an indel, a complex change or a multi-base substitution it holds just ALT, so REF CGC with ALT C shows "C". A VCF REF that is not a base also shows ALT. An equal MAF row and an allele that no chosen sample carries show nothing.

Show REF and ALT together, as in "CGC>C", where the reason concerns the pair, and REF where REF is at fault. Both alleles must stay recognisable when one is long, within the present length limit, and shortening must never split a UTF-8 character.

The piece keeps a `FirstMet` for each reason, which holds a line number and, for some reasons, the text at fault. A user who sees that a file lost some of its variants has that one line and text to start from. The text is therefore useful only if it lets the user see why the rule applied.

In the VCF reader, every allele whose reason is not `Reason::kept` goes through one call, `writer.count(reason, alternate)`. That suits reasons that ALT explains by itself, such as a star or a symbolic allele. It does not suit reasons that come from comparing two alleles. With indels not asked for, REF CGC and ALT C count as `Reason::indel` with the example "C", which looks like an ordinary substitution to C. With the pair stored, the example is "CGC>C", and the shorter ALT is plain to see.

The same call gives the wrong allele for `Reason::reference_not_base`. For REF N and ALT T the stored text is "T", which is a perfectly good base, while the N that caused the drop is missing. The MAF reader already passes `reference` for this reason, so the two readers disagree. I follow the MAF convention, and the VCF example becomes "N".

The MAF reader has the pair problem too. A DNP row with reference ACG and alternate TTT counts as `Reason::mnv` with the example "TTT", although the row fails because its alleles are not two bases each. The complex case likewise passes just `alternate`. The equal case passes no example at all, so reference C with alternate c leaves a line number and an empty text. These three become "ACG>TTT", a pair of the row's own alleles, and "C>c".

`Reason::not_carried` is the last one without a text. A VCF line may list several alternates, and the line number alone does not say which of them no chosen sample carries. The loop still has `reference` and `alternate` at hand when it finds `carried` false, so the pair can be stored there as well.

I put the choice of text in one method of `PieceWriter`, `count_allele`, which takes the reason and both alleles. The alternative is to build the string at each call, but then the VCF call would need its own switch over the reasons, because it serves many of them at once. With the switch in the writer, both readers follow the same rule. Reasons that the method does not name still show ALT, so "*" and "<DEL>" stay as they are. I prefer that to a uniform pair, since "C><DEL>" is harder to read and says no more.

The cost matters because a large file can drop millions of alleles for the same reason. `count` stores an example only when the reason's count is still zero, so joining the strings on each call would waste an allocation for text that is thrown away. `count_allele` therefore looks at the count first and calls `count(reason)` without an example once the reason has been met. The counting itself stays in `count`, so the totals and first line numbers do not move.

Length needs more care than the old cut gives. If I joined the alleles and let `count` cut at 60 bytes, a deletion with an 80-base REF would fill the whole example and ALT would vanish. Instead, 59 bytes are shared between the alleles, with one left for the '>'. A short allele passes its unused room to the long one, and an allele that does not fit ends in "...". An 80-base REF with ALT C gives 55 bases, "...", ">" and "C", exactly 60 bytes. With two 80-base alleles, REF gets 30 bytes and ALT 29, marks included.

The subtraction for the mark has to be safe. REF is shortened only when it is longer than its room, which is then at least 30 bytes, and ALT's room is never below 29, so taking off the three bytes of the mark cannot wrap round. Empty alleles need no special case: an empty REF gives ">TT", which correctly shows that the field holds nothing. Putting '-' there would confuse an empty field with the MAF spelling of an absent allele.

The other detail is where a cut falls. `example.substr(0, example_length)` counts bytes, so a text with 59 ASCII bytes followed by a two-byte character is stored with half of that character. Shortening alleles at lower lengths would make such a split possible in more places. A small helper steps back over UTF-8 continuation bytes, so this text is stored as its first 59 bytes. I use it for the alleles and in `count`, so a long field or filter name gains the same protection. The texts probably all come from lines that have already passed the UTF-8 check, which is what the helper assumes.

The stored texts do change for the reasons above, and that is the purpose. Nothing here changes which alleles are kept, their reasons or the order in which the rules run. The text goes into the same `FirstMet` field, so callers of `parse_lines` need no new code. Any existing test that compares these example texts still has to be checked, because it would be pinning the uninformative form.

A test should pin "CGC>C" for a VCF indel with indels off, "N" for a REF of N, and "<DEL>" unchanged for a symbolic allele. For MAF it should cover the DNP row with ACG and TTT and the equal row with C and c. One VCF line whose chosen samples carry none of its alternates should give the first alternate's pair. The length cases worth fixing are one long allele, two long alleles and a multi-byte character across the cut, each at no more than 60 bytes. A second drop for the same reason should raise the count and leave the first text alone.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The length in bytes at which `count` cuts the example it stores for a reason, so a long allele
-// or field takes little room in the piece.
+// The most bytes of the example that `count` stores for a reason, so a long allele or field takes
+// little room in the piece.
 constexpr std::size_t example_length = 60;
+
+// Ends an allele that is shortened to fit an example.
+constexpr std::string_view cut_mark = "...";
 
 // Takes upper-case letters only, so callers pass a character through `upper` first; 'N', '-' and
 // '\0' are refused.
@@ -44,6 +47,40 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
+}
+
+// The first `length` bytes of a valid UTF-8 text, or a few less where the cut would fall inside a
+// character; the whole text when it is no longer than that.
+std::string_view whole_characters(std::string_view text, std::size_t length) noexcept {
+    if (text.size() <= length) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// Appends an allele in at most `room` bytes: whole when it fits, else its start and `cut_mark`.
+// `room` must hold at least the mark.
+void append_allele(std::string& text, std::string_view allele, std::size_t room) {
+    if (allele.size() <= room) {
+        text.append(allele);
+        return;
+    }
+    text.append(whole_characters(allele, room - cut_mark.size()));
+    text.append(cut_mark);
+}
+
+// REF and ALT as one example, such as "CGC>C", in at most `example_length` bytes.
+std::string allele_pair(std::string_view reference, std::string_view alternate) {
+    // One byte goes to the '>'. Each allele may take half of the rest, and what a short one leaves
+    // over goes to the other: beside an ALT of one base, REF has 58 bytes.
+    constexpr std::size_t room = example_length - 1;
+    const std::size_t alternate_room = std::max(room / 2, room - std::min(room, reference.size()));
+    const std::size_t reference_room = room - std::min(alternate_room, alternate.size());
+    std::string text;
+    append_allele(text, reference, reference_room);
+    text.push_back('>');
+    append_allele(text, alternate, alternate_room);
+    return text;
 }
 
 // Splits a line at tabs into `fields`, at most `limit` of them (the last holds the rest).
@@ -82,7 +119,24 @@
         auto& first = piece_.first[static_cast<std::size_t>(reason)];
         if (piece_.reasons[static_cast<std::size_t>(reason)]++ == 0) {
             first.line = piece_.lines;
-            first.text.assign(example.substr(0, example_length));
+            first.text.assign(whole_characters(example, example_length));
+        }
+    }
+
+    // Counts a dropped allele with the example that explains the reason: both alleles where the
+    // reason concerns the pair, REF where REF is at fault, else ALT.
+    void count_allele(Reason reason, std::string_view reference, std::string_view alternate) {
+        switch (reason) {
+            case Reason::equal:
+            case Reason::indel:
+            case Reason::complex:
+            case Reason::mnv:
+            case Reason::not_carried:
+                // Only the first example is stored, so the pair is not built for later alleles.
+                if (piece_.reasons[static_cast<std::size_t>(reason)] != 0) return count(reason);
+                return count(reason, allele_pair(reference, alternate));
+            case Reason::reference_not_base: return count(reason, reference);
+            default: return count(reason, alternate);
         }
     }
 
@@ -404,7 +458,7 @@
                 else writer.emit(position + offset, key, site, base, changed, uppercase_flags(base[0]));
             };
             if (reason != Reason::kept) {
-                writer.count(reason, alternate);
+                writer.count_allele(reason, reference, alternate);
             } else if (!genotypes) {
                 emit(writer.key(source.keys.front()));
             } else {
@@ -419,7 +473,8 @@
                     emit(writer.key(source.keys[s]));
                     carried = true;
                 }
-                if (!carried) writer.count(Reason::not_carried);
+                // The line may list several alternates, so the example says which one is meant.
+                if (!carried) writer.count_allele(Reason::not_carried, reference, alternate);
             }
             if (comma == std::string_view::npos) break;
             alternates.remove_prefix(comma + 1);
@@ -491,12 +546,13 @@
             // the file counts it, hence the `+ 1`. The record takes the position and alleles that
             // come back, not the row's own.
             const MafAlleles alleles = maf_alleles(type, position + 1, reference, alternate);
-            if (doublet && (reference.size() != 2 || alternate.size() != 2)) return writer.count(Reason::mnv, alternate);
+            if (doublet && (reference.size() != 2 || alternate.size() != 2))
+                return writer.count_allele(Reason::mnv, reference, alternate);
             // The shape is asked for only when bases remain on both sides; with one side empty the
             // row is a plain insertion or deletion.
             if (indel && !alleles.reference.empty() && !alleles.alternate.empty() &&
                 allele_shape(alleles.reference, alleles.alternate).shape == AlleleShape::complex)
-                return writer.count(Reason::complex, alternate);
+                return writer.count_allele(Reason::complex, reference, alternate);
             return writer.emit_alleles(alleles.position, writer.key(field(maf_barcode)),
                                        writer.site(build, field(maf_chromosome)), alleles.reference, alleles.alternate,
                                        doublet ? kind_doublet : kind_indel);
@@ -507,7 +563,8 @@
             return writer.count(Reason::reference_not_base, reference);
         if (alternate.size() != 1 || !is_base_letter(upper(alternate[0])))
             return writer.count(Reason::alternate, alternate);
-        if (upper(reference[0]) == upper(alternate[0])) return writer.count(Reason::equal);
+        if (upper(reference[0]) == upper(alternate[0]))
+            return writer.count_allele(Reason::equal, reference, alternate);
         std::uint64_t position = 0;
         if (!writer.readable(field(maf_start), field(maf_chromosome), position)) return;
         writer.emit(position, writer.key(field(maf_barcode)), writer.site(build, field(maf_chromosome)), reference,
